When the backend offers a single issue type, the feedback form still opens with nothing chosen, so the user must tap the sole option. Have that type chosen as soon as the list arrives, but do not swap it in for a withdrawn choice.

When a ready type list arrives, the handler touches `m_selected` in one case: it clears a non-empty choice whose code is missing from `m_typeList`, and it emits `selectedTypeChanged()`. An empty choice stays empty however short the list is. With a single type, the tap carries no information, and a user who skips it is probably stopped by the form's own validation.

I put this in the same handler, because that is where `m_typeList` is fresh and `m_types->setTypes(m_typeList, m_selected)` follows directly. If `m_selected` is filled before that call, the rows are built once with the right flag. Calling `selectType()` from here looks tempting, but it probably looks the code up in the list model, which at this point does not hold the new rows yet. I could call it after `setTypes()`, but then the rows would be built twice.

The case that needs care is a withdrawn choice. If the user picked `payment` and a reload offers just `other`, filling in `other` would file the feedback under something the user did not pick. So the new case is an `else` to the clearing one: the withdrawn choice is cleared, and that same list does not replace it. If the sole type has an empty code, I treat it as no type, because an empty `m_selected` means that nothing is chosen. With two or more types, the choice stays with the user.

For example, with `m_selected` empty and a list holding just `connection`, the present lines pass an empty selection to `setTypes()`; the new ones pass `connection` and emit `selectedTypeChanged()` once. With `m_selected` equal to `payment` and a list holding just `other`, both versions end with an empty selection. A test should pin down both cases, plus a list of three types that leaves the choice empty. It should also check that a later delivery of the same single type does not emit the signal again.

@@ -36,6 +36,12 @@
     // Also reached by an AppException with an empty message; the generic text is used when the
     // lookup has nothing to say.
     return userFacingApiMessage(error).value_or(appText(QStringLiteral("请求失败")));
+}
+
+/// The code of the only type on offer; "" when there are none or several, so
+/// that a real choice is always left to the user.
+QString soleTypeCode(const std::vector<FeedbackType> &types) {
+    return types.size() == 1 ? types.front().type : QString();
 }
 
 QString withValue(const QString &source, const QString &value) {
@@ -193,6 +199,13 @@
                 std::none_of(m_typeList.begin(), m_typeList.end(),
                              [this](const FeedbackType &t) { return t.type == m_selected; })) {
                 m_selected.clear();
+                Q_EMIT selectedTypeChanged();
+            } else if (const QString sole = soleTypeCode(m_typeList);
+                       m_selected.isEmpty() && !sole.isEmpty()) {
+                // With a single type there is nothing to decide, so it is chosen for the user. This
+                // is an else branch on purpose: a choice that was just withdrawn is not replaced by
+                // a type the user did not pick.
+                m_selected = sole;
                 Q_EMIT selectedTypeChanged();
             }
             m_types->setTypes(m_typeList, m_selected);
